The MessageBuilder constructor is hard to follow. It mixes filling in the message with the details of rendering the HTML and replacing the message file on disk. The statement that attaches a file and judges its type stands there twice, and an early return in the middle of the constructor separates the two uses. Anyone who changes how files are attached has to find both. Please make the constructor read as a short sequence of steps, with attaching defined in one place. The resulting messages, the file written and the failure raised must stay the same.

The constructor fills common_, the message that later serves every customer, and it does so at two levels at once. Calls such as addMessageHeaders(common_, settings) name a step and leave its details elsewhere. Next to them stand the string concatenation for the HTML text and the whole sequence of opening, writing and committing a ReplacingFile. A reader who only wants to know what goes into the message has to read through both.

The clearest duplication is in the attachments. The statement that calls AddAttachment(utf8(path)) and sets ContentType from attachmentType(path) occurs once inside the loop over input.attachments and once at the very end for the message file. The two must agree, because a file should be attached the same way whether the user chose it or the program wrote it. Today only careful copying ensures that.

The early return makes this worse. When input.attachments is not empty, the constructor leaves from inside the if block, and everything below it silently belongs to the other case. Any later step placed at the end of the constructor would be skipped for messages with chosen attachments, and nothing at the end of the constructor warns of that. I want the condition for using the message file to stand directly around the code that uses it.

I therefore move three pieces into functions in the anonymous namespace, beside utf8, which already exists there for the same reason. renderedHtml takes the typed text and the signature and returns the HTML as a std::string. attachFile adds one path to a TWireMessage with its type. replaceMessageFile takes a path and the finished bytes, and throws SendFailure when the file cannot be replaced. Private member functions would also work, but they would have to be declared in the class, and none of these three needs the object's state. Free functions with explicit parameters keep the interface of MessageBuilder as it is.

I considered removing the duplicate differently, by building one list of paths that holds either the chosen attachments or the message file, and then looping over it once. That would need a temporary list, and the write would still have to happen before the loop. A loop over input.attachments followed by a block for the empty case is simpler. The loop does nothing for an empty list, and the block is skipped for any other list, so exactly one of them attaches something.

The order inside the message file case matters. The existing comment says that the types are judged by content, and that of message.txt once it is written. So replaceMessageFile has to run before attachFile, and attachFile carries a short comment that the file must be complete by then. When writeMessageFile is false, nothing is written and the path is attached all the same, as now. I keep the call to messageFileBytes(body_) and the use of MessageFileName in the constructor, so that the new function deals only with a path and bytes.

Failure handling keeps its exact condition: a failed open, a write whose result differs from bytes.size(), or a failed commit leads to SendFailure with writeFailureText(path, file.errorString()). ReplacingFile leaves the old file as it was on a failure and gives the system's reason in errorString(), so the exception text still has to be built while that object is alive. It is, because the throw stands in the same function as the local variable file. The exception then leaves the constructor through one more function, which makes no difference to whoever catches it.

Two inputs show that the results agree. With attachments a.pdf and b.png, the present lines attach the two in that order and return. The new lines attach the same two in that order, and then isEmpty() is false, so the message file is neither written nor attached. With no attachments, a programFolder of /srv/mailer/ and writeMessageFile set, both versions write message.txt in that folder, assuming that MessageFileName is the name the comment uses, and then attach that one path. For the HTML, a typed text of Hello and a signature of one line give markdownToHtml the same argument in both versions: Hello, two newlines, and the signature passed through plainTextAsMarkdown. Any format other than Markdown still leaves HtmlText untouched.

The comment about rendering from the typed text moves with the code to renderedHtml, since it explains what that function must be given. Tests should not need to change. If coverage is thin, the cases worth pinning down are the order and number of attachments for a chosen list, a single attachment for an empty list with writeMessageFile both true and false, and a SendFailure when the program folder cannot be written to. The last case should also check that chosen attachments in the same situation raise nothing, because no message file is written for them.

@@ -13,6 +13,30 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The HTML is rendered from the text as typed, not from the lines the
+// field wrapped it into; the signature stays plain text. Fields, once
+// filled in per customer, go into the Markdown escaped (escapeMarkdown)
+// before it is rendered.
+std::string renderedHtml(const QString& typedText, const QStringList& signature)
+{
+    return utf8(markdownToHtml(typedText + QStringLiteral("\n\n") + plainTextAsMarkdown(signature)));
+}
+
+// The type is judged by content, so the file must be complete by now.
+void attachFile(TWireMessage& message, const QString& path)
+{
+    message.Attachments.AddAttachment(utf8(path)).ContentType = attachmentType(path);
+}
+
+// Puts bytes in place of the file at path; throws SendFailure, with the
+// system's reason, when that fails.
+void replaceMessageFile(const QString& path, const QByteArray& bytes)
+{
+    ReplacingFile file(path);
+    if (!file.open() || file.device().write(bytes) != bytes.size() || !file.commit())
+        throw SendFailure(writeFailureText(path, file.errorString()));
 }
 
 } // namespace
@@ -36,29 +60,20 @@
     common_.SetSubject(utf8(input.subject));
     for (const QString& line : body_.lines())
         common_.Text.push_back(utf8(line));
-    // The HTML is rendered from the text as typed, not from the lines the
-    // field wrapped it into; the signature stays plain text. Fields, once filled in per customer, go into the
-    // Markdown escaped (escapeMarkdown) before it is rendered.
     if (settings.format == MessageFormat::Markdown)
-        common_.HtmlText =
-            utf8(markdownToHtml(input.body.typedText() + QStringLiteral("\n\n") + plainTextAsMarkdown(signature)));
+        common_.HtmlText = renderedHtml(input.body.typedText(), signature);
     addMessageHeaders(common_, settings);
     unsubscribe_ = settings.unsubscribe;
 
     // The types are judged by content once a run, message.txt's once written.
-    if (!input.attachments.isEmpty()) {
-        for (const QString& path : input.attachments)
-            common_.Attachments.AddAttachment(utf8(path)).ContentType = attachmentType(path);
-        return;
+    for (const QString& path : input.attachments)
+        attachFile(common_, path);
+    if (input.attachments.isEmpty()) {
+        const QString path = input.programFolder + QLatin1String(MessageFileName);
+        if (writeMessageFile)
+            replaceMessageFile(path, messageFileBytes(body_));
+        attachFile(common_, path);
     }
-    const QString path = input.programFolder + QLatin1String(MessageFileName);
-    if (writeMessageFile) {
-        const QByteArray bytes = messageFileBytes(body_);
-        ReplacingFile file(path);
-        if (!file.open() || file.device().write(bytes) != bytes.size() || !file.commit())
-            throw SendFailure(writeFailureText(path, file.errorString()));
-    }
-    common_.Attachments.AddAttachment(utf8(path)).ContentType = attachmentType(path);
 }
 
 TWireMessage MessageBuilder::build(const AddressRecord& customer) const
